Several checks in the XML item tests can pass while the behaviour they describe is broken. The refusal test compares the tree only with an earlier answer that is never examined itself. The restore test looks at one value of the reloaded tree, the encryption test ignores the backup copy, and the attribute test does not look at the item after its refused write. Make these tests show that refused writes leave the file's values in place, that a restore replaces the hosts and the attribute too, and that both saved copies are encrypted and keep their values.

The weakest spot is in RefusesWhatItCouldNotWrite. It stores m_client.Raw("") in before, sends the refused writes, and ends by expecting Raw("") to equal before. Nothing establishes that before is a document. Raw answers the text "status 404" when there is no fragment, so a root read that failed both times would give "status 404" on both sides, and the final EXPECT_EQ would hold. The comment that none of the refused writes changed the tree would then rest on nothing.

I anchor before first. It has to contain the net fragment with mtu 1500 and the hosts a and b, and also <mode>day</mode>. In the failing scenario above, the present lines pass, while the new ASSERT_THAT stops at "status 404". I use ASSERT here because every later comparison in the test is meaningless without a real document. I search for the two fragments rather than compare the whole text, because how the root element itself is written out is not this test's concern.

The same test compares the tree only once, after all the writes, so a failure would not say which write did the damage. Comparing inside both loops, with the query or the raw text as the message, ties a change to its cause. I keep the final comparison, since it also covers the refused write to the missing key. I also read the four values at the end, expecting "a;b;1500;day", because Value and Raw are separate requests. The key missing joins the refused queries: SetData is documented to fail for an unknown key, and so far only the raw write tries one.

ShowsTheReloadedTreeAfterARestore has a different gap. It sets mode to night, restores, and then looks only at mode. A restore that reset mode but left the old net element would pass, although the comment speaks of a reloaded tree. The query "net.host,net[@mtu],mode" now has to answer "z;9000;factory". With such a half restore it would answer "a;1500;factory", which the present check on mode alone does not notice.

The number of hosts matters as well. The defaults have a single host, so net.host[1] must answer "status 404" after the restore. A merge that wrote z over the first host and kept b would satisfy the query for net.host, but not this one. After the raw write I look for night and for the hosts a and b in the saved file, since a write that built on a stale tree would bring them back. The backup must match the file at that point too. A raw set raises the change event on the calling thread, and the item is saved and backed up at once, so no waiting is needed.

KeepsItsValuesEncryptedOverACreation inspects only cfg. The item also has a backup, and the manager makes a copy of its encryption for other files, so a plain backup is a fault this test should catch. If bak held readable XML with night in it, the present lines would pass. Running the same checks over cfg and bak makes that fail. Both reads come after the delete, when the strategies have stopped and unsaved changes have been written, so a save that is still pending cannot disturb them.

The second creation in that test reads only mode, which is the value just set. I widen the query so that the hosts and the attribute have to survive the encrypted round trip, with "a;b;1500;night" as the answer. I use Value and not Raw there, because a saved and reloaded document may carry whitespace that a fragment would show.

In AnswersAnAttributeAsAnEmptyFragment the reply is judged by its status and size alone, and the refused write by its status alone. I add that Raw is empty, and that the attribute and its element are unchanged afterwards. I considered comparing the files on disk after each refused Sets, but a value set wakes a notification thread, so such a comparison could depend on timing. I leave that out and check refusals through the client.

@@ -54,24 +54,35 @@
     // The reply holds one byte beyond the raw-data struct, since an attribute's fragment is empty,
     // and no fragment can be written to an attribute.
     EXPECT_EQ(reply.payload.size(), sizeof(AppCfgRawDataReq) + 1);
+    EXPECT_THAT(m_client.Raw("net[@mtu]"), IsEmpty());
     EXPECT_EQ(m_client.SetsRaw("net[@mtu]", "<x/>"), 400);
+    // The refused fragment touched neither the attribute nor the element that carries it.
+    EXPECT_EQ(m_client.Value("net[@mtu]"), "1500");
+    EXPECT_EQ(m_client.Raw("net"), R"(<net mtu="1500"><host>a</host><host>b</host></net>)");
 }
 
 TEST_F(AnXmlItem, RefusesWhatItCouldNotWrite) {
     HasXml();
     const std::string before = m_client.Raw("");
+    // The comparisons below prove nothing unless this is the file's tree: two failed reads would
+    // be equal as well.
+    ASSERT_THAT(before, HasSubstr(R"(<net mtu="1500"><host>a</host><host>b</host></net>)"));
+    ASSERT_THAT(before, HasSubstr("<mode>day</mode>"));
     // Each of these is refused: a control character, a broken UTF-8 pair, an index past the two
-    // hosts and a non-numeric index.
-    for (const char* query : {"mode|\x01", "mode|\xC3\x28", "net.host[5]|x", "mode[x]|1"}) {
+    // hosts, a non-numeric index and a key that the file lacks.
+    for (const char* query : {"mode|\x01", "mode|\xC3\x28", "net.host[5]|x", "mode[x]|1", "missing|1"}) {
         EXPECT_EQ(m_client.Sets(query), 400) << query;
+        EXPECT_EQ(m_client.Raw(""), before) << query;
     }
     for (const char* raw : {"<open>", "", "text", "<!DOCTYPE x [<!ENTITY e 'v'>]><x>&e;</x>", "<p:x/>"}) {
         EXPECT_EQ(m_client.SetsRaw("", raw), 400) << raw;
+        EXPECT_EQ(m_client.Raw(""), before) << raw;
     }
     EXPECT_EQ(m_client.SetsRaw("missing", "<x/>"), 400);
     EXPECT_EQ(m_client.Raw("missing"), "status 404");
-    // None of the refused writes changed the tree.
+    // None of the refused writes changed the tree, whether it is read as a fragment or by value.
     EXPECT_EQ(m_client.Raw(""), before);
+    EXPECT_EQ(m_client.Value("net.host,net.host[1],net[@mtu],mode"), "a;b;1500;day");
 }
 
 TEST_F(AnXmlItem, ShowsTheReloadedTreeAfterARestore) {
@@ -79,11 +90,20 @@
     EXPECT_EQ(m_client.Sets("mode|night"), 200);
     EXPECT_EQ(m_client.Restores(), 200);
     // The restore loads the defaults file, and later raw writes build on that reloaded tree.
-    EXPECT_EQ(m_client.Value("mode"), "factory");
+    EXPECT_EQ(m_client.Value("net.host,net[@mtu],mode"), "z;9000;factory");
     EXPECT_EQ(m_client.Raw("mode"), "<mode>factory</mode>");
+    EXPECT_EQ(m_client.Raw("net"), R"(<net mtu="9000"><host>z</host></net>)");
+    // The defaults have one host, so the second host of the old tree is gone.
+    EXPECT_EQ(m_client.Value("net.host[1]"), "status 404");
     EXPECT_EQ(m_client.SetsRaw("", "<added>1</added>"), 200);
     EXPECT_THAT(Text("cfg"), HasSubstr("factory"));
+    EXPECT_THAT(Text("cfg"), HasSubstr("<host>z</host>"));
     EXPECT_THAT(Text("cfg"), HasSubstr("<added>1</added>"));
+    // Nothing of the tree before the restore comes back with the raw write.
+    for (const char* old : {"night", "<host>a</host>", "<host>b</host>"}) {
+        EXPECT_EQ(Text("cfg").find(old), std::string::npos) << old;
+    }
+    EXPECT_EQ(Text("bak"), Text("cfg"));
 }
 
 TEST_F(AnXmlItem, KeepsItsValuesEncryptedOverACreation) {
@@ -92,12 +112,14 @@
     ASSERT_EQ(m_client.Creates(XmlItem(key)), 200);
     EXPECT_EQ(m_client.Sets("mode|night"), 200);
     ASSERT_EQ(m_client.Deletes(), 200);
-    // The file holds no plain text of the set value, yet it decrypts to that value, and a new
-    // creation with the same key reads it back.
-    EXPECT_EQ(Text("cfg").find("night"), std::string::npos);
-    EXPECT_THAT(Decrypted(Path("cfg"), key), HasSubstr("<mode>night</mode>"));
+    // Neither the file nor its backup holds plain text of the set value, yet both decrypt to it,
+    // and a new creation with the same key reads it back beside the values that were not set.
+    for (const char* file : {"cfg", "bak"}) {
+        EXPECT_EQ(Text(file).find("night"), std::string::npos) << file;
+        EXPECT_THAT(Decrypted(Path(file), key), HasSubstr("<mode>night</mode>")) << file;
+    }
     ASSERT_EQ(m_client.Creates(XmlItem(key)), 200);
-    EXPECT_EQ(m_client.Value("mode"), "night");
+    EXPECT_EQ(m_client.Value("net.host,net.host[1],net[@mtu],mode"), "a;b;1500;night");
 }
 
 } // namespace ServiceTest
